The emulator tests never show what the I2C wire costs on the emulated board. They measure the wire time of one acknowledge poll, require only that it is positive, and reuse that measurement in the later expectations. An emulator that ignored the speed commands 60 to 63, or got their clock wrong, would still pass, although the adapter's tests rely on this timing. Pin the exact cost of a poll at each of the four speeds and with no speed set. Also show that a speed holds for later packets and that a refused packet does not change it.

The timing test works with two quantities, the round trip `r` and the wire time `draht`. `r` is a literal of one millisecond, but `draht` is whatever the emulator happens to charge, because it is computed as `dauer(1, 1) - r`. The only direct statement about it is `ASSERT_GT(draht, 0)`. The same test later expects `125'000 + draht` after the round trip is changed, so it reuses the measured value there as well.

That is enough for a test about overlapping requests, but it says nothing about the wire itself. If the emulator charged a tenth of the correct wire time, `draht` would shrink and the expectation built on it would shrink with it. The speed commands are not exercised here either, since `Polls` always sends `aa 74 80 a0 75 00`, which contains no command from 60 to 63. A board that dropped those commands would behave the same in this test.

The emulator's headers define the expected numbers. A speed command stores its low two bits as `stufe`, and the wire helper charges 25000, 5000, 1250 or 667 ns per half clock for the four values. When no speed has been set, it uses the 5000 ns entry. These values are part of what the emulator promises to the adapter's tests, so they belong in the expectations as literals and should not be derived from a measurement.

A poll has a fixed length in half clocks. The start costs 1 from an idle bus, the address byte and its acknowledge cost 2 for each of 9 bits, and the stop costs 3, which gives 22 in total. At 5000 ns per half clock this is 110000 ns, and at 25000 ns it is 550000 ns. I want the sum written out in the test as 1 + 2 * 9 + 3, so that a reader can check each part against the protocol.

`Polls` is already the right source of requests, and it only lacks a choice of packet. I give its constructor a second parameter whose default is the present packet, so `Polls polls(anzahl)` keeps sending exactly what it sends today. The packet is parsed once in the constructor and copied into each request. A second `UsbFolge` class for the speeds would repeat the counting and the bookkeeping of answers for the sake of one string.

The measuring code sits inside the lambda `dauer`, where other tests cannot reach it. I move the clock readings and the call to `frage` into a fixture method, `laufzeit`, which takes any `UsbFolge`. Accepting the interface also means that the fixture does not depend on `Polls`, which is defined after it. `dauer` keeps its signature and its check on the number of answers, so the expectations built on it stay as they are.

A parameterised suite suits the speeds, because the cases differ only in the packet and the half clock, and a failure then names the speed. There are five cases: one without a speed command and one for each of 60, 61, 62 and 63. The case without a command and the case for 61 share 5000 ns on purpose, since that equality is exactly what the default means.

Two of the cases show the effect in numbers. Eight polls with `aa 60 74 80 a0 75 00`, sent one after the other, have to take 8 * (1000000 + 550000), which is 12400000 ns. With 63 in place of 60, the wire time of one poll is 22 * 667, or 14674 ns, so the eight take 8117392 ns. Under the present lines neither packet is ever sent, and for the default packet any positive wire time satisfies `ASSERT_GT`.

I keep one request in flight for these cases. Overlap is a separate property that the existing timing test is there to cover, and mixing it in would make a failure harder to read. Instead, each case also sends one packet by hand and reads its answer. The OUT has to return after half the round trip whatever the speed is, and the full wire time has to appear once the answer has been read. This pins where the cost falls as well as how large it is.

A speed is state on the board, so setting it in the same packet as the poll is not a sufficient check. A further test sends `aa 60 00` alone and then runs two ordinary polls, each of which must cost 550000 ns beyond the round trip. It then sends `aa 62 00` and expects 27500 ns. A packet with only a speed command asks for no answer bytes, so there is nothing to read before the next packet is sent.

The same test covers a refused packet. The packet `aa 63` has no `00` end, so the board records `commands with no 00 end: aa 63` and must not carry out the speed command. If it did, the next poll would cost 14674 ns, whereas the correct value is still 27500 ns. This is an observable check that refusal means more than an entry in `fehler`. The `aus` call itself still returns `UsbFehler::Keiner`, because the emulated board accepts the transfer and only logs the broken rule.

All comparisons can be exact, because the test clock advances only by what is charged to it and the half clocks are whole nanoseconds. In the new suite I read the round trip from `board.rundreise` instead of repeating the literal, since its value is not the subject there. On cost, the comment at the top of the file speaks only of USB, so it should also mention the wire at each speed. No emulator code has to change, because the new expectations follow from how it already charges time.

@@ -1,4 +1,5 @@
 // The emulated CH341A board itself: what it refuses, and what USB costs on it.
+// That cost includes the wire's own time, at each speed the chip can be set to.
 // The adapter's tests trust both, so both are shown here without the adapter.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         EXPECT_EQ(verbindung->lese(0x82, antwort.data(), antwort.size(), bewegt, 1000), UsbFehler::Keiner);
         antwort.resize(bewegt);
         return antwort;
+    }
+
+    // Runs `folge` with up to `imFlug` requests in flight; returns the nanoseconds it took on the
+    // test clock.
+    std::int64_t laufzeit(UsbFolge& folge, std::size_t imFlug)
+    {
+        const std::int64_t vorher = uhr.nanos();
+        EXPECT_EQ(verbindung->frage(0x02, 0x82, folge, imFlug, 1000), UsbFehler::Keiner);
+        return uhr.nanos() - vorher;
     }
 
     KunstUhr uhr;
@@ -133,10 +143,13 @@
     EXPECT_EQ(board.fehler, std::vector<std::string>{});
 }
 
-// Sends `anzahl` acknowledge polls, each answered.
+// Sends `anzahl` acknowledge polls, each answered; `paket` is the packet of one poll.
 class Polls final : public UsbFolge {
 public:
-    explicit Polls(std::size_t anzahl) : offen_(anzahl) {}
+    explicit Polls(std::size_t anzahl, const std::string& paket = "aa 74 80 a0 75 00")
+        : offen_(anzahl), paket_(bytes(paket))
+    {
+    }
     bool naechste(UsbAnfrage& anfrage) override
     {
         // naechste hands out one poll per call and returns false once `anzahl` have been handed
@@ -144,7 +157,7 @@
         if (offen_ == 0)
             return false;
         --offen_;
-        anfrage.aus = bytes("aa 74 80 a0 75 00");
+        anfrage.aus = paket_;
         anfrage.einPlatz = 32;
         return true;
     }
@@ -159,6 +172,7 @@
 
 private:
     std::size_t offen_;
+    std::vector<std::uint8_t> paket_;
 };
 
 TEST_F(Ch341Emulator, RequestsInFlightOverlapButEachStillCostsItsRoundTrip)
@@ -167,11 +181,10 @@
     // positive.
     const std::int64_t r = 1'000'000;
     const auto dauer = [&](std::size_t anzahl, std::size_t imFlug) {
-        const std::int64_t vorher = uhr.nanos();
         Polls polls(anzahl);
-        EXPECT_EQ(verbindung->frage(0x02, 0x82, polls, imFlug, 1000), UsbFehler::Keiner);
+        const std::int64_t ns = laufzeit(polls, imFlug);
         EXPECT_EQ(polls.antworten, anzahl);
-        return uhr.nanos() - vorher;
+        return ns;
     };
     const std::int64_t draht = dauer(1, 1) - r;
     ASSERT_GT(draht, 0);
@@ -196,5 +209,64 @@
     EXPECT_EQ(board.fehler, std::vector<std::string>{});
 }
 
+// Half clocks of one acknowledge poll: 1 for the start, 2 for each of the address byte's 8 bits
+// and its acknowledge, 3 for the stop.
+constexpr std::int64_t PollHalbtakte = 1 + 2 * 9 + 3;
+
+// An acknowledge poll at one speed, and how long half a clock lasts at it.
+struct Takt {
+    const char* name;
+    std::string paket;
+    std::int64_t halbNs;
+};
+
+class Ch341Takt : public Ch341Emulator, public ::testing::WithParamInterface<Takt> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stufen, Ch341Takt,
+    ::testing::Values(
+        Takt{"Ungesetzt", "aa 74 80 a0 75 00", 5000},
+        Takt{"Stufe60", "aa 60 74 80 a0 75 00", 25000},
+        Takt{"Stufe61", "aa 61 74 80 a0 75 00", 5000},
+        Takt{"Stufe62", "aa 62 74 80 a0 75 00", 1250},
+        Takt{"Stufe63", "aa 63 74 80 a0 75 00", 667}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Ch341Takt, APollCostsItsRoundTripAndTheWireTimeOfItsSpeed)
+{
+    const std::int64_t r = board.rundreise.count();
+    const std::int64_t draht = PollHalbtakte * GetParam().halbNs;
+    Polls polls(8, GetParam().paket);
+    EXPECT_EQ(laufzeit(polls, 1), 8 * (r + draht));
+    EXPECT_EQ(polls.antworten, 8u);
+
+    // The wire time shows with the answer; the OUT alone costs the same at every speed.
+    const std::int64_t vorher = uhr.nanos();
+    ASSERT_EQ(aus(bytes(GetParam().paket)), UsbFehler::Keiner);
+    EXPECT_EQ(uhr.nanos() - vorher, r / 2);
+    ein();
+    EXPECT_EQ(uhr.nanos() - vorher, r + draht);
+    EXPECT_EQ(board.fehler, std::vector<std::string>{});
+}
+
+TEST_F(Ch341Emulator, ASpeedHoldsForLaterPacketsUntilAnotherIsCarriedOut)
+{
+    // The wire time of one poll that sets no speed itself.
+    const auto draht = [&] {
+        Polls polls(1);
+        return laufzeit(polls, 1) - board.rundreise.count();
+    };
+    ASSERT_EQ(aus(bytes("aa 60 00")), UsbFehler::Keiner);
+    EXPECT_EQ(draht(), PollHalbtakte * 25000);
+    EXPECT_EQ(draht(), PollHalbtakte * 25000) << "still the same speed";
+    ASSERT_EQ(aus(bytes("aa 62 00")), UsbFehler::Keiner);
+    EXPECT_EQ(draht(), PollHalbtakte * 1250);
+
+    // A refused packet is not carried out, so its speed is not taken.
+    ASSERT_EQ(aus(bytes("aa 63")), UsbFehler::Keiner);
+    EXPECT_EQ(draht(), PollHalbtakte * 1250);
+    EXPECT_EQ(board.fehler, std::vector<std::string>{"commands with no 00 end: aa 63"});
+}
+
 }  // namespace
 }  // namespace varnok::test
